The machine plots benchmark can report figures for work that was not done in full. On the window side, a run that fails part way still goes on to compute its opening times, and a trend window that opened without its trend counts as a normal opening. On the raw side, a failed read of the measurements, or a machine that lists fewer directions than the benchmark claims, still yields ordinary counters. In each of these cases the benchmark should fail with a reason and report no figures, because a comparison built on partial work misleads whoever reads it.

This benchmark exists to set two numbers side by side, so its figures are only worth something when both sides did the whole job. The code already holds that view in places: the window side calls `SkipWithError` when the machine's directions cannot be listed or when the number of recorded openings is not `Directions`. What is missing is follow-through after such a failure, and a check for a few kinds of partial work that pass unnoticed today.

The first gap is what happens after a failed pass. `SkipWithError` marks the run and `break` leaves the loop, but the function then closes the windows, resets the connection and computes `runs`, `first` and `fortieth` as if every pass had finished. Suppose the very first pass cannot list the directions. `opening` still holds the zeros it was created with, so `first` and `fortieth` are both 0, and any ratio of the two is not a number. If a later pass fails, the sums cover only the completed passes, while `state.iterations()` probably does not count exactly those, so the averages can look believable and still be wrong.

The second gap is the meaning of an opened plot. After the count of timings is checked, the loop over `opened` counts each window that still exists and adds its `OverallCount` to `rows`. A trend window can exist without holding a trend, though: `frmTrend` has `TrendLoaded()` for exactly this question, and it shows a message in place of its plot when a lock keeps the data from it. Take forty windows of which one opened empty. Today `windows` is 40, the cheap opening goes into the `opening` sums, and only a slightly low `rows` hints at the trouble. With the stricter count `windows` is 39, which differs from `Directions`, and the run fails with "not every plot loaded its trend".

I fold that check into the existing loop instead of writing a separate pass over the windows. A window that has gone and a window that has no trend both mean that the opening was not the one being claimed, so one condition, `trend && trend->TrendLoaded()`, covers both. The addition to `opening` moves after the check, so a rejected pass never reaches the sums. All of this happens while timing is paused, so the measured time is unaffected.

For the failure itself I use a local `failed` flag, set by a small lambda that also calls `SkipWithError`. Asking the benchmark library whether the state carries an error would be shorter, but the name of that query differs between releases of the library, and I do not want the build to depend on which one is installed. With the lambda, the reason and the flag cannot drift apart at the three places that fail inside the loop.

The early return has to come after `closeAll(main)` and the reset of `MainConnection`, not at the `break`. The global connection must not survive a failed run any more than a successful one, and the trend windows should be closed while it is still there. Placed there, the return skips only the computation of the figures and none of the cleanup.

On the raw side, the reading of `Data` uses a plain `sqlite3_stmt`, and the result of `sqlite3_reset(data)` is thrown away. The row loop before it most likely stops on anything that is not a row, so an error would look just like the end of the data. SQLite documents that `sqlite3_reset` returns an error code when the last step failed and `SQLITE_OK` when it returned a row or finished, so testing that one result is enough. I prefer this to keeping the step result in a variable, since it leaves the timed loop as it is. `RawStatement` already stops the benchmark when a step fails, so this is the one read that needs the check.

A failed read prints the engine's message to stderr, because the text given to `SkipWithError` is fixed and does not say why. The `break` there leaves only the loop over `ids`, so the flag is tested again after that loop, where the run is marked and the outer loop ends. The statement is still finalized before the function returns, which matters because the database should not close with a live statement.

The raw side also never compares the length of `ids` with `Directions`. If its query listed 39 directions, it would read 39 and report a `windows` counter of 39 next to the window side's 40, with a shorter time. It now fails before the loop with "not every direction listed", finalizing `data` first because that path returns early.

A healthy run should give the same counters as before: forty loaded windows, forty directions and clean resets pass every new condition. There is no test around a benchmark like this, but a manual check is simple. Leaving one direction out of the raw query should produce the new error and no counters, and so should holding the database locked while the windows open. The only new work in a timed region is one comparison per direction and one test of the flag per pass on the raw side, which is negligible beside the reads.

@@ -126,12 +126,19 @@
     std::vector<double> opening(Directions, 0.0);
     long long rows = 0;
     int windows = 0;
+    // A pass that fails ends the run, and the run then reports no figures: the sums of the
+    // passes before it are not those of a whole run.
+    bool failed = false;
+    const auto fail = [&](const char *reason) {
+        state.SkipWithError(reason);
+        failed = true;
+    };
     for (auto _ : state) {
         state.PauseTiming();
         closeAll(main);
         frmTrendSpecView *view = listedMachine(main);
         if (!view) {
-            state.SkipWithError("cannot list the machine's directions");
+            fail("cannot list the machine's directions");
             break;
         }
         std::vector<double> times;
@@ -148,22 +155,30 @@
         view->cmdShow->click();
         state.PauseTiming();
         if (int(times.size()) != Directions) {
-            state.SkipWithError("not every plot opened");
-            break;
-        }
-        for (int i = 0; i < Directions; ++i)
-            opening[i] += times[i];
+            fail("not every plot opened");
+            break;
+        }
+        // A window that could not read its trend opens empty, and for less than a real opening
+        // costs: only the windows that hold their trend count.
         rows = 0;
         windows = 0;
         for (const QPointer<frmTrend> &trend : opened)
-            if (trend) {
+            if (trend && trend->TrendLoaded()) {
                 rows += trend->trendState().data.OverallCount;
                 ++windows;
             }
+        if (windows != Directions) {
+            fail("not every plot loaded its trend");
+            break;
+        }
+        for (int i = 0; i < Directions; ++i)
+            opening[i] += times[i];
         state.ResumeTiming();
     }
     closeAll(main);
     globals().MainConnection.reset();
+    if (failed)
+        return;
     const double runs = double(state.iterations());
     const double first = opening.front() / runs;
     const double fortieth = opening.back() / runs;
@@ -209,6 +224,13 @@
     std::vector<int> ids;
     while (directions.step())
         ids.push_back(directions.integer(0));
+    // Fewer directions would time less than the benchmark's name claims.
+    if (int(ids.size()) != Directions) {
+        sqlite3_finalize(data);
+        state.SkipWithError("not every direction listed");
+        return;
+    }
+    bool failed = false;
     long long rows = 0;
     for (auto _ : state) {
         rows = 0;
@@ -237,7 +259,12 @@
                 }
                 ++rows;
             }
-            sqlite3_reset(data);
+            // A step that failed ends the rows as the last one does; the reset tells them apart.
+            if (sqlite3_reset(data) != SQLITE_OK) {
+                std::fprintf(stderr, "cannot read Data: %s\n", sqlite3_errmsg(db.handle()));
+                failed = true;
+                break;
+            }
             envelope.bind(1, id);
             while (envelope.step())
                 benchmark::DoNotOptimize(envelope.real(3));
@@ -252,8 +279,14 @@
                 benchmark::DoNotOptimize(spectrum.text(0));
             spectrum.reset();
         }
+        if (failed) {
+            state.SkipWithError("cannot read every measurement");
+            break;
+        }
     }
     sqlite3_finalize(data);
+    if (failed)
+        return;
     state.counters["rows"] = double(rows);
     state.counters["windows"] = double(ids.size());
 }
